The dialog art preview sheets are meant for a person to look at, but they show bare clips with nothing to say what each one is. A reviewer has to match pictures to symbol names by reading the table in the test. The table letters are also drawn at half size yet spaced as if full size, which leaves wide empty gaps. Each clip on the sheets should carry a readable caption with its symbol name and size, plus frame number and label for the table letters. Clips should be grouped under headings for where the program shows them, and spaced by their drawn size.

The `Artifacts` test exists so that someone can open a PNG and judge the art by eye. Today the `place` lambda takes a clip, sets its position, adds it to the scene and moves on. No text reaches the picture. The reviewer sees six round or triangular icons, a dark bar, a button and ten letters, and has to go back to the symbol table to learn which picture is `AlertIcon` and what size it should have.

The second weakness is in the layout arithmetic. `place` measures with `clip->naturalSize()`, both for the wrap test and for the step to the next position. The letters are given `setScale(0.5)` just before they are placed, and `naturalSize()` does not include that scale. A 142 x 73 letter is therefore drawn 71 x 36.5 but still reserves 142 x 73 of the sheet, so half of its width and half of its height are wasted.

Concretely, take a row of letters that starts at `x` = 10. Under the present lines the first one moves `x` to 162, the second to 314 and the third to 466. The fourth would reach 608, which is past 470, so a row holds three letters. In each of those cells the letter fills only the left half of the reserved width.

I want the measured size to be `naturalSize()` times `clip->scale()`. `Sprite` also offers `width()` and `height()`, which look like a natural fit, but they work with the class's own `scaleX` and `scaleY`. `setScale` is the plain `QGraphicsItem` scale, so those functions probably would not account for the 0.5. Multiplying by `scale()` uses the same property that the loop sets, and it gives the unscaled icons a factor of 1.

Captions bring a width of their own. At a 10 pixel font, a name such as `CancelIcon` can be about as wide as the 45 pixel icon above it, or wider. If the step depended on the clip alone, neighbouring captions could run into each other. So a cell is as wide as the wider of the clip and its caption, and the wrap test against 470 uses that cell width. `rowH` then has to cover the clip, a gap of 3 and the caption together, because otherwise the next row would be drawn over the text.

With the new lines, suppose a letter's caption measures 80 pixels wide. The cell is then 80 wide rather than 71, and the letters start at 10, 100, 190, 280 and 370. The fifth ends at 450, and a sixth at 460 would reach 540, so it wraps. Five letters fit where three did before. The exact count depends on the font, but the spacing now follows what is drawn. I centre the clip and the caption block within the cell, because the letter glyphs sit around the middle of their 142 wide box and a caption at the left edge would look detached from them.

For the text itself, an ordinary symbol gets its name and its size, for example `AddIcon` with `45 x 45` beneath. A letter needs more: its name, `half of 142 x 73` so that nobody takes the half-size drawing for the real one, and a line such as `frame 1: A`. The letter in that line comes from `currentLabel()` after `gotoAndStop(f)`, not from a computed character. If a label and its artwork ever disagreed, the reviewer would see the mismatch in one place. The size in a caption comes from the table, whose sizes are the expected ones.

Grouping needs one new piece of data, which is where each symbol is shown. I put it in `SymbolCase` as a `heading` beside the other facts about a symbol, rather than deriving it from the name in the drawing loop. The icons and `MsgBoxBg` belong to the message box, `HomeIcon` appears in the exit dialog, and the cards panel places the table letter. The rows are already in that order, so the loop only has to write a heading when it differs from the previous one. The field's comment states that rows with the same heading must stay together, since a split group would get its heading twice.

Starting a section and wrapping a row both need to finish the current row, so that step becomes a small `endRow` lambda. It adds `rowH + 10` only when the row holds something. That matters for the first heading, which should sit at `y` = 10 and not 10 pixels lower, and for a cell that is too wide even at the start of an empty row, which should not push the layout down for nothing. A heading advances `y` itself and leaves `rowH` at 0, so the clips under it begin a fresh row at `x` = 10.

The present comment explaining that `x` is 340 after the six icons and that the 412 wide box moves down to `y` = 65 stops being true, because positions now depend on the measured text and on the heading above. I keep the reason for the 470 limit, which still holds on a sheet 480 wide, and drop the worked positions. The text is light on the dark sheet, white for headings and 0xCC grey for captions, so that the captions stay quieter than the artwork.

Text also makes the sheets depend on the machine's fonts, so the same sheet can differ slightly between systems. That is acceptable for a picture a person reads, but I should still check that nothing compares these PNG files pixel by pixel. For the same reason I do not assert caption widths or sheet height, since such a check would test the font rather than the art.

The table gains a field at the end of each row, while the names, factories, sizes and frame counts keep their values, so any check that reads them gets the same input. After the change I would open all three scales and confirm that the captions stay legible and clear of each other, that the three headings appear once each, and that the letters run from A on frame 1 to J on frame 10.

@@ -1,5 +1,5 @@
 // The art of the dialogs and skins: every symbol exists at its size, and a
-// preview sheet per DPI class for a person to look at.
+// captioned preview sheet per DPI class for a person to look at.
 
 #include "Tavrino2Lib_fla/deskLabels_83.h"
 #include "view/HomeIcon.h"
@@ -15,7 +15,9 @@
 
 #include "support/SceneHelpers.h"
 
+#include <QFont>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 
 #include <functional>
 #include <memory>
@@ -33,21 +35,24 @@
     std::function<rt::MovieClip*()> make;
     QSizeF size;
     int frames;
+    // Where the program shows the symbol, written above it on the preview sheet. Rows with the
+    // same heading stand together in the table.
+    const char* heading;
 };
 
 // Built on first use and then kept, so the reference stays valid for both tests.
 const std::vector<SymbolCase>& symbols()
 {
     static const std::vector<SymbolCase> all = {
-        {"AddIcon", [] { return new AddIcon; }, {45, 45}, 1},
-        {"AlertIcon", [] { return new AlertIcon; }, {45, 45}, 1},
-        {"CancelIcon", [] { return new CancelIcon; }, {45, 45}, 1},
-        {"HelpIcon", [] { return new HelpIcon; }, {45, 45}, 1},
-        {"InfoIcon", [] { return new InfoIcon; }, {45, 45}, 1},
-        {"MoreIcon", [] { return new MoreIcon; }, {45, 45}, 1},
-        {"MsgBoxBg", [] { return new MsgBoxBg; }, {412, 70}, 1},
-        {"HomeIcon", [] { return new HomeIcon; }, {55, 56}, 1},
-        {"deskLabels_83", [] { return new deskLabels_83; }, {142, 73}, 10},
+        {"AddIcon", [] { return new AddIcon; }, {45, 45}, 1, "Message box"},
+        {"AlertIcon", [] { return new AlertIcon; }, {45, 45}, 1, "Message box"},
+        {"CancelIcon", [] { return new CancelIcon; }, {45, 45}, 1, "Message box"},
+        {"HelpIcon", [] { return new HelpIcon; }, {45, 45}, 1, "Message box"},
+        {"InfoIcon", [] { return new InfoIcon; }, {45, 45}, 1, "Message box"},
+        {"MoreIcon", [] { return new MoreIcon; }, {45, 45}, 1, "Message box"},
+        {"MsgBoxBg", [] { return new MsgBoxBg; }, {412, 70}, 1, "Message box"},
+        {"HomeIcon", [] { return new HomeIcon; }, {55, 56}, 1, "Exit dialog"},
+        {"deskLabels_83", [] { return new deskLabels_83; }, {142, 73}, 10, "Cards panel"},
     };
     return all;
 }
@@ -88,26 +93,54 @@
 {
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         QGraphicsScene scene;
+        QFont headingFont, captionFont;
+        headingFont.setPixelSize(14);
+        captionFont.setPixelSize(10);
         qreal x = 10, y = 10, rowH = 0;
-        // Lays clips out in rows with gaps of 10 and hands them to the scene. rowH keeps the
-        // tallest clip of the current row, so the next row starts below it.
-        auto place = [&](rt::MovieClip* clip) {
-            // Starts a new row when the clip would pass 470, which leaves a margin of 10 on a
-            // sheet 480 wide. After the six icons x is 340, so the 412 wide box moves down to y =
-            // 10 + 45 + 10 = 65.
-            if (x + clip->naturalSize().width() > 470) {
-                x = 10;
+        // An empty row takes no space.
+        auto endRow = [&] {
+            if (rowH > 0)
                 y += rowH + 10;
-                rowH = 0;
-            }
-            clip->setPos(x, y);
+            x = 10;
+            rowH = 0;
+        };
+        QString heading;
+        // Writes a heading on a row of its own when it differs from the one before.
+        auto startSection = [&](const QString& text) {
+            if (text == heading)
+                return;
+            heading = text;
+            endRow();
+            QGraphicsSimpleTextItem* item = scene.addSimpleText(text, headingFont);
+            item->setBrush(Qt::white);
+            item->setPos(x, y);
+            y += item->boundingRect().height() + 5;
+        };
+        // Lays clips out in rows with gaps of 10, each centred above its caption, and hands them
+        // to the scene. A cell is as wide as the wider of the two; the clip counts at the size it
+        // is drawn, its scale included. rowH keeps the tallest cell of the current row.
+        auto place = [&](rt::MovieClip* clip, const QString& caption) {
+            QGraphicsSimpleTextItem* text = scene.addSimpleText(caption, captionFont);
+            text->setBrush(QColor(0xCC, 0xCC, 0xCC));
+            const QSizeF drawn = clip->naturalSize() * clip->scale();
+            const QSizeF written = text->boundingRect().size();
+            const qreal cellW = std::max(drawn.width(), written.width());
+            // Starts a new row when the cell would pass 470, which leaves a margin of 10 on a
+            // sheet 480 wide.
+            if (x + cellW > 470)
+                endRow();
+            clip->setPos(x + (cellW - drawn.width()) / 2, y);
             scene.addItem(clip);
-            x += clip->naturalSize().width() + 10;
-            rowH = std::max(rowH, clip->naturalSize().height());
+            text->setPos(x + (cellW - written.width()) / 2, y + drawn.height() + 3);
+            x += cellW + 10;
+            rowH = std::max(rowH, drawn.height() + 3 + written.height());
         };
         for (const SymbolCase& c : symbols()) {
+            startSection(QString::fromLatin1(c.heading));
+            const QString name = QString::fromLatin1(c.name);
+            const QString size = QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height());
             if (c.frames == 1) {
-                place(c.make());
+                place(c.make(), QStringLiteral("%1\n%2").arg(name, size));
                 continue;
             }
             // A clip shows one frame at a time, so each letter needs a clip of its own.
@@ -115,7 +148,8 @@
                 rt::MovieClip* clip = c.make();
                 clip->gotoAndStop(f);
                 clip->setScale(0.5);
-                place(clip);
+                place(clip, QStringLiteral("%1\nhalf of %2\nframe %3: %4")
+                                .arg(name, size, QString::number(f), clip->currentLabel()));
             }
         }
         // The last row has not been added to y yet, so its height and a margin are added here.
